The shelf tests mostly stop once an item has been put on a shelf. They work with a single shelf under one fixed id. They do not check a shelf that fills up and then gets room again, an item taken off without being deleted, or a label that changes later. Targets that shelve themselves from XML and two shelves alive together are not checked either. Please extend the tests to cover these cases, and sharpen the existing row, oriented, radio and scroll area tests where items join or leave. All existing checks must stay, and the toolkit itself must not change.

The fixture decides what these tests can reach. shelf() writes the ViewId dock straight into its XML, and shelve() passes the literal "dock" to kelShelf::shelveTarget. A test can choose the size and the extra elements of a shelf, but not its id. Two shelves under two ids therefore cannot be built with the helpers, and the question of whether one shelf disturbs another cannot even be asked.

The other gap is time. The row test deletes its first item and checks that the second one moves to x 10, but it says nothing about an item leaving from the middle. The oriented test stops at two items. The label test never changes a label after creation. These are the moments when a layout or ownership mistake would show, because the shelf then has to rearrange what it already holds.

I start with the fixture and give shelf() and shelve() one more parameter each, the shelf id, defaulting to "dock". Both parameters go last, so every existing call keeps its meaning and its text. The alternative is to build the second shelf by hand inside its own test, as the scroll area test does. That test has a good reason, since its shelf needs a parent viewport. A plain second shelf would only repeat the XML that the helper already writes.

I also want a small helper that returns the geometry of all the buttons in item order. Comparing a whole row in one expectation says more than several single comparisons, because it also fixes the number of items. The full shelf test and the scroll area test both need it, so it belongs in the fixture. The older checks on single buttons can stay as they are, since rewriting them would gain nothing.

In the row test, seven items have been shelved when the first one is deleted, so six remain. Six buttons of 40 with pads of 10 start at 10, 60, 110, 160, 210 and 260, which puts the last one at x 260 in the bottom row. Deleting the second of the remaining items must then leave the leading item at x 10 and bring the last one to x 210. A layout that closed only a gap at the front would pass today's check and fail this one.

For the full shelf I choose a size of 150 by 50. The row stands at 50 - 10 - 30 = 10, and the buttons start at 10, 60 and 110; the third ends at 150, flush with the edge. A row above would need a y of -30, so a fourth item has no place. At present no check in the row test fills a shelf completely. The new test expects a null result, no alert and an unchanged row for the fourth item, and then success for another attempt once the first item is gone.

The death counter needs care there. shelve() deletes a target that was refused, so after the fourth attempt the count is 1 although the shelf has lost nothing. Deleting the first item makes it 2. I note this next to the expectation, because a reader could otherwise take the first death for an item that fell off the shelf.

kelShelf::removeItem is documented to take an item off without deleting it and to return false for an item that is not on the shelf. The new test pins down both, with a death count of 0 in between. I call relayout() explicitly before checking positions, because the header does not promise that removeItem itself rearranges the rest. The item then goes back through addItem, which also leaves the shelf as its owner again, so the test has nothing to clean up. That it comes back at the end of the row is an inference from the append order of a shelf without an orientation.

The oriented case follows from its existing numbers. With a pad of 5 and a button of 40, two items stand at x 5 and x 50. A third one takes x 5 and pushes the others to 50 and 95, and when it is deleted they return to 5 and 50. I leave vertical shelves out of this, since nothing here settles where a column begins, and a guessed coordinate would be worse than no check.

For labels, "Go" and "Hello world" already serve as the fitting and the overlong text. Under the present lines each is used only at creation. The new lines swap them: the item labelled "Go" is given "Hello world" and must show exactly the shortened text that the first item showed, with the whole text in its tool tip. The first item is given "Go" and must show it in full. Comparing with the earlier shortened text avoids fixing a particular cut, which probably depends on the font. I also compare the label held by the button, so that a changed item with a stale button would be noticed.

The radio test ends with a down, b up and two activations. I add an item that joins at this point. Clicking it must leave it down and raise a, and clicking b must then raise it again, which brings the count to four. I do not check the state right after shelving, nor a click on a button that is already down, because neither has a settled answer here.

A target can also shelve itself: loadFromXML reads TargetShelf, ShelfTemplate and ShelfLabel, and does nothing for an empty shelf name. The new test loads an element without TargetShelf first and expects no item, then loads one that names dock and expects one item with the label "Go". It also checks the links between item, target and button and clicks the button once, so that the path from XML is shown to end in a working item rather than only a labelled one.

With ids available, the test of two shelves becomes short. Each shelf starts its own row, so both first buttons stand at (10, 60). The second shelf must refuse to remove an item of the first. Destroying the first shelf must delete its one target and free its id, while the other shelf keeps its item and that item still answers a click. Destroying the second shelf then brings the deaths to 2, which checks ownership from the shelf down to the target.

In the scroll area, the present checks fix the width at 200 and the first button at x 10. They would not notice two buttons on top of each other in between. I add that there are four places, that each stands 50 after the one before, and that all share the y of the first. I compare y only among the buttons, because the height of the viewport depends on the scroller. The comments at the top and above the fixture have to change as well, since the id dock becomes a default and the tests cover more than they list today.

@@ -1,5 +1,6 @@
-// Shelves: where items go, their labels, radio shelves, the buttons that
-// stop drawing while their target is out, and what bad input gives.
+// Shelves: where items go and how they leave, their labels, radio shelves,
+// the buttons that stop drawing while their target is out, targets shelved
+// from XML, shelves side by side, and what bad input gives.
 #include "tests/toolkit/views/viewtestsupport.h"
 #include "toolkit/views/kelscrollarea.h"
 #include "toolkit/views/kelshelf.h"
@@ -7,8 +8,9 @@
 namespace {
 
 // Targets are put on a shelf by its id, and the items, buttons, activations and deletions that
-// follow are checked. shelf() builds a shelf with the id dock around the shared templates, and
-// shelve() reaches it by that id, so the shelf has to be alive first. A click on an item's button
+// follow are checked. shelf() builds a shelf around the shared templates, with the id dock unless
+// the test gives another one, and shelve() reaches a shelf by its id, so that shelf has to be
+// alive first; two can be alive together under two ids. A click on an item's button
 // activates its target, which CountingTarget counts. An item owns its target and deletes it, while
 // a failed call leaves the target with the caller; the death counter, which may be null, makes
 // this visible.
@@ -54,10 +56,12 @@
         down->fill(QColor(160, 0, 0));
         tool.addImage("down", down);
     }
-    std::unique_ptr<kelShelf> shelf(const kelString& extra, int w = 300, int h = 100)
+    std::unique_ptr<kelShelf> shelf(const kelString& extra, int w = 300, int h = 100,
+                                    const kelString& id = "dock")
     {
         std::unique_ptr<kelXMLElement> element = parseXml(
-            "<Shelf><ViewId>dock</ViewId><ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>" +
+            "<Shelf><ViewId>" + id +
+            "</ViewId><ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>" +
             kelString::fromInt(w) + "</Width><Height>" + kelString::fromInt(h) +
             "</Height></ScreenRect><BackgroundColor><R>1</R><G>1</G><B>1</B></BackgroundColor>" +
             kelString(kTemplates) + extra + "</Shelf>");
@@ -65,12 +69,20 @@
         made->show();
         return made;
     }
+    // The places of a shelf's buttons, in the order of its items.
+    static std::vector<QRect> places(const kelShelf& of)
+    {
+        std::vector<QRect> found;
+        for (const kelShelfItem* item : of.getItems())
+            found.push_back(item->getButton()->geometry());
+        return found;
+    }
     kelShelfItem* shelve(const kelString& templateId, const kelString& label = "item",
-                         kelShelfItemTarget* target = nullptr)
+                         kelShelfItemTarget* target = nullptr, const kelString& shelfId = "dock")
     {
         if (!target)
             target = new CountingTarget(&activations, &deaths);
-        kelShelfItem* item = kelShelf::shelveTarget("dock", target, templateId, label);
+        kelShelfItem* item = kelShelf::shelveTarget(shelfId, target, templateId, label);
         // Without an item nobody else owns the target, so it is deleted here; a test that passes
         // its own target must not use it after a null result.
         if (!item)
@@ -137,6 +149,61 @@
     delete first;
     EXPECT_EQ(second->getButton()->geometry(), QRect(10, 60, 40, 30));
     EXPECT_EQ(deaths, 1) << "the item took its target with it";
+    // Six are left, so the seventh has come down to the end of the bottom row.
+    EXPECT_EQ(seventh->getButton()->geometry(), QRect(260, 60, 40, 30));
+
+    // A gap in the middle closes too, and only the items behind it move.
+    delete s->getItems()[1];
+    EXPECT_EQ(second->getButton()->geometry(), QRect(10, 60, 40, 30));
+    EXPECT_EQ(seventh->getButton()->geometry(), QRect(210, 60, 40, 30));
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(ShelfTest, AFullShelfHasRoomAgainOnceAnItemLeaves)
+{
+    // The one row stands at 50 - 10 - 30 = 10, and its third button ends flush at 150.
+    std::unique_ptr<kelShelf> s = shelf("", 150, 50);
+    kelShelfItem* first = shelve("tab", "a");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(shelve("tab", "b"));
+    ASSERT_TRUE(shelve("tab", "c"));
+    const std::vector<QRect> row = {QRect(10, 10, 40, 30), QRect(60, 10, 40, 30),
+                                    QRect(110, 10, 40, 30)};
+    EXPECT_EQ(places(*s), row);
+
+    EXPECT_EQ(shelve("tab", "d"), nullptr) << "the shelf is full";
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(places(*s), row);
+    // The one death is the refused target, which shelve() deleted.
+    EXPECT_EQ(deaths, 1);
+
+    delete first;
+    EXPECT_EQ(deaths, 2);
+    kelShelfItem* late = shelve("tab", "d");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(s->getItems().back(), late);
+    EXPECT_EQ(places(*s), row);
+}
+
+TEST_F(ShelfTest, ARemovedItemLivesOnAndCanComeBack)
+{
+    std::unique_ptr<kelShelf> s = shelf("");
+    kelShelfItem* first = shelve("tab", "a");
+    kelShelfItem* second = shelve("tab", "b");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(s->removeItem(first));
+    EXPECT_EQ(deaths, 0) << "removing an item does not delete it";
+    EXPECT_EQ(s->getItems(), std::vector<kelShelfItem*>{second});
+    EXPECT_FALSE(s->removeItem(first)) << "it is no longer on the shelf";
+    s->relayout();
+    EXPECT_EQ(second->getButton()->geometry(), QRect(10, 60, 40, 30));
+
+    // It comes back behind the item that stayed, and the shelf owns it again.
+    s->addItem(first);
+    s->relayout();
+    EXPECT_EQ(s->getItems().back(), first);
+    EXPECT_EQ(second->getButton()->geometry(), QRect(10, 60, 40, 30));
+    EXPECT_EQ(first->getButton()->geometry(), QRect(60, 60, 40, 30));
 }
 
 TEST_F(ShelfTest, AnOrientedShelfPutsTheNewestItemFirst)
@@ -146,6 +213,17 @@
     kelShelfItem* newer = shelve("tab");
     // With a pad of 5 the row stands at 100 - 5 - 30 = 65, and the older item moves on to x 5 + 40
     // + 5 = 50.
+    EXPECT_EQ(newer->getButton()->geometry(), QRect(5, 65, 40, 30));
+    EXPECT_EQ(older->getButton()->geometry(), QRect(50, 65, 40, 30));
+
+    // A third item moves both on by a button and a pad, the oldest to 5 + 2 * 45 = 95.
+    kelShelfItem* newest = shelve("tab");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->getButton()->geometry(), QRect(5, 65, 40, 30));
+    EXPECT_EQ(newer->getButton()->geometry(), QRect(50, 65, 40, 30));
+    EXPECT_EQ(older->getButton()->geometry(), QRect(95, 65, 40, 30));
+    // When it leaves, they move back.
+    delete newest;
     EXPECT_EQ(newer->getButton()->geometry(), QRect(5, 65, 40, 30));
     EXPECT_EQ(older->getButton()->geometry(), QRect(50, 65, 40, 30));
 }
@@ -165,6 +243,16 @@
 
     kelShelfItem* fits = shelve("tab", "Go");
     EXPECT_EQ(fits->getShownLabel(), "Go");
+
+    // A later label is fitted afresh: the long text is cut as above, the short one shown whole.
+    fits->setLabel("Hello world");
+    EXPECT_EQ(fits->getLabel(), "Hello world");
+    EXPECT_EQ(fits->getShownLabel(), shown);
+    EXPECT_EQ(fits->getButton()->getTextTip(), "Hello world");
+    item->setLabel("Go");
+    EXPECT_EQ(item->getLabel(), "Go");
+    EXPECT_EQ(item->getShownLabel(), "Go");
+    EXPECT_EQ(item->getButton()->getLabel(), "Go");
 }
 
 TEST_F(ShelfTest, RadioShelfLeavesOneButtonDown)
@@ -179,6 +267,18 @@
     EXPECT_FALSE(a->getButton()->isUp());
     EXPECT_TRUE(b->getButton()->isUp());
     EXPECT_EQ(activations, 2);
+
+    // An item that joins later belongs to the same group.
+    kelShelfItem* c = shelve("tab", "c");
+    ASSERT_TRUE(c);
+    click(*c->getButton());
+    EXPECT_FALSE(c->getButton()->isUp());
+    EXPECT_TRUE(a->getButton()->isUp());
+    EXPECT_TRUE(b->getButton()->isUp());
+    click(*b->getButton());
+    EXPECT_FALSE(b->getButton()->isUp());
+    EXPECT_TRUE(c->getButton()->isUp());
+    EXPECT_EQ(activations, 4);
 }
 
 TEST_F(ShelfTest, ShelvingATargetAgainReusesItsItemAndShowsIt)
@@ -214,6 +314,58 @@
     ASSERT_TRUE(item);
     click(*item->getButton());
     EXPECT_EQ(sink.actions, std::vector<kelString>{"resetmodel"});
+}
+
+TEST_F(ShelfTest, ATargetShelvesItselfFromXml)
+{
+    std::unique_ptr<kelShelf> s = shelf("");
+    auto* target = new CountingTarget(&activations, &deaths);
+    // Without a shelf name the target stays off every shelf.
+    std::unique_ptr<kelXMLElement> unnamed = parseXml(
+        "<Window><ShelfTemplate>tab</ShelfTemplate><ShelfLabel>Go</ShelfLabel></Window>");
+    target->loadFromXML(unnamed.get());
+    EXPECT_EQ(target->getShelfItem(), nullptr);
+    EXPECT_TRUE(s->getItems().empty());
+
+    std::unique_ptr<kelXMLElement> named = parseXml(
+        "<Window><TargetShelf>dock</TargetShelf><ShelfTemplate>tab</ShelfTemplate>"
+        "<ShelfLabel>Go</ShelfLabel></Window>");
+    target->loadFromXML(named.get());
+    kelShelfItem* item = target->getShelfItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(s->getItems(), std::vector<kelShelfItem*>{item});
+    EXPECT_EQ(item->getTarget(), target);
+    EXPECT_EQ(item->getButton()->getItem(), item);
+    EXPECT_EQ(item->getLabel(), "Go");
+    click(*item->getButton());
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(ShelfTest, ShelvesSideBySideKeepTheirItemsApart)
+{
+    std::unique_ptr<kelShelf> dock = shelf("");
+    std::unique_ptr<kelShelf> rack = shelf("", 300, 100, "rack");
+    EXPECT_EQ(kelShelf::findShelf("dock"), dock.get());
+    EXPECT_EQ(kelShelf::findShelf("rack"), rack.get());
+    kelShelfItem* docked = shelve("tab", "a");
+    kelShelfItem* racked = shelve("tab", "b", nullptr, "rack");
+    ASSERT_TRUE(docked && racked);
+    // Each shelf starts a row of its own.
+    EXPECT_EQ(docked->getButton()->geometry(), QRect(10, 60, 40, 30));
+    EXPECT_EQ(racked->getButton()->geometry(), QRect(10, 60, 40, 30));
+    EXPECT_FALSE(rack->removeItem(docked)) << "the item is on the other shelf";
+    EXPECT_EQ(dock->getItems(), std::vector<kelShelfItem*>{docked});
+
+    // A shelf takes its items and their targets with it; the other shelf goes on working.
+    dock.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(kelShelf::findShelf("dock"), nullptr);
+    EXPECT_EQ(kelShelf::findShelf("rack"), rack.get());
+    EXPECT_EQ(rack->getItems(), std::vector<kelShelfItem*>{racked});
+    click(*racked->getButton());
+    EXPECT_EQ(activations, 1);
+    rack.reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(ShelfTest, BadInputShelvesNothing)
@@ -269,6 +421,13 @@
     // 10 + 4 * 40 + 3 * 10 = 200: as on a plain shelf, no pad follows the last button.
     EXPECT_EQ(s->width(), 200);
     EXPECT_EQ(s->getItems().front()->getButton()->x(), 10);
+    // One row holds them all, each a button and a pad behind the one before.
+    const std::vector<QRect> row = places(*s);
+    ASSERT_EQ(row.size(), 4u);
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].x(), 10 + 50 * int(i));
+        EXPECT_EQ(row[i].y(), row[0].y());
+    }
     EXPECT_TRUE(area.getScrollersShown().first);
 }
 
